The two callbacks of SubdivideObserver are declared optional, but no test draws the figure with one or both left empty, or draws it unobserved on a blank surface. Add coverage that these drawings match the shared figure and that a lone callback still hears everything.

The declaration of SubdivideObserver calls both callbacks optional, and DrawSierpinski takes a null observer by default. The tests hardly hold it to that. DrawingAgainChangesNoPixel starts from a copy of Figure().canvas, so the surface already carries the whole figure before anything is drawn on it. The shared figure itself is probably recorded with both callbacks set, since the tests use its calls as well as its leaves.

Two faults could therefore slip through. If an unobserved drawing painted nothing at all, the copy named again would still equal Figure().canvas and the present check would pass. On a new surface the same fault leaves every pixel white, and SameSurface reports the first difference. If the drawing invoked leaf without testing whether it is set, an observer with only call filled in would raise std::bad_function_call at the first leaf. No present test takes that path, while the new one fails on it.

I want each of the four drawings to start blank, so a small helper beside Figure() creates the surface, draws with the observer it is given and returns the canvas. Starting from copies of the shared canvas, as the neighbouring test does, would be shorter but would hide missing pixels. Extending Figure() is no better, because it hands out one const drawing that the tests share. The cases are an observer with both callbacks empty, one with only call, one with only leaf, and no observer. Each comparison carries a short message, so a failure names its case.

Comparing pixels alone would miss a callback that is silently skipped when its partner is empty. I therefore count what each lone callback receives and compare the counts with the sizes of Figure().calls and Figure().leaves, which avoids repeating literal totals. The order and the contents of the notifications are not checked again here. The drawing code should need no change, as the test only states what its declaration already promises.

@@ -65,6 +65,13 @@
     // one sees.
     static const Recorded figure;
     return figure;
+}
+
+// The figure on a new, blank surface, so that nothing drawn earlier can stand in for a missing pixel.
+TCanvas DrawOnNewSurface(const SubdivideObserver* observer) {
+    TCanvas canvas{kImageWidth, kImageHeight};
+    DrawSierpinski(canvas, observer);
+    return canvas;
 }
 
 std::vector<Triangle> CallsAtDepth(TDepth depth) {
@@ -201,6 +208,20 @@
         for (int x = 731; x < kImageWidth; ++x) ASSERT_EQ(canvas.Pixel(x, y), vcl::clWhite) << x << "," << y;
 }
 
+TEST(TrigasketCore, ObserverMayLeaveOutCallbacksWithoutChangingTheDrawing) {
+    size_t calls = 0, leaves = 0;
+    SubdivideObserver neither, onlyCall, onlyLeaf;
+    onlyCall.call = [&](const Triangle&, TDepth) { ++calls; };
+    onlyLeaf.leaf = [&](const Triangle&, TPoint) { ++leaves; };
+    EXPECT_TRUE(SameSurface(DrawOnNewSurface(nullptr), Figure().canvas)) << "no observer";
+    EXPECT_TRUE(SameSurface(DrawOnNewSurface(&neither), Figure().canvas)) << "neither callback";
+    EXPECT_TRUE(SameSurface(DrawOnNewSurface(&onlyCall), Figure().canvas)) << "only call";
+    EXPECT_TRUE(SameSurface(DrawOnNewSurface(&onlyLeaf), Figure().canvas)) << "only leaf";
+    // A callback on its own hears as much as it does beside the other one.
+    EXPECT_EQ(calls, Figure().calls.size());
+    EXPECT_EQ(leaves, Figure().leaves.size());
+}
+
 TEST(TrigasketCore, DrawingAgainChangesNoPixel) {
     // A copy, since the shared figure is const and still needed for the comparison.
     TCanvas again = Figure().canvas;
